Two fail-over tests check the first SMTP server poorly. The test for a mail that the first server took expects one mail there but does not wait for it, so it can fail although the agent behaves correctly. The test for a stop during a transfer ignores the first server, so it can pass although the transfer never got under way. Both should check that server reliably.

The test with the server that hangs at QUIT calls `WaitForMails(0)` on the first server and then compares the size with 1. I infer from the name that the argument is the number of mails to wait for, so 0 probably means that the call returns at once with whatever is there. `RunAgent` uses `std::system`, so the agent has exited by then, but the server may record the mail slightly later than it answers the agent. If it does, the present line sees 0 mails and the test fails although the agent did everything right.

With `WaitForMails(1)` the same situation gives a size of 1, because the call waits for the mail that the check expects. If the mail has already been recorded, both forms give 1. The comparison stays exact, so a second mail that is already recorded when the call returns still makes the test fail. A sleep before the check would also hide the race most of the time, but it would cost time in every run and still be a guess, while the argument already expresses what the test needs.

The stop test has the opposite weakness, because it can pass too easily. It looks for "(42)" in the trace and requires that the second server received no command, but it asks the first server nothing. Suppose the stop arrives while the agent is still connecting: the trace can contain "(42)", the second server's `Commands()` is empty, and the present checks pass. The first server is supposed to be hanging at DATA at that moment, and nothing confirms that the transfer got anywhere near that point.

I therefore look for RCPT in the first server's `Commands()`, since that command comes directly before DATA in a mail with one recipient. In the early-stop example the commands are an empty string, so the new check fails and its message says why. I do not search for DATA itself, because the server may hang before it records the command that it hangs on, and that still has to be checked in the server class. I also require that the first server holds no mail, because a transfer cut short at DATA has not handed over any content. Here `WaitForMails(0)` is the right call, since there is no mail to wait for.

The 500 ms wait in the scenario stays as it is. A local dialogue up to RCPT should fit into it easily, but on a very slow machine the new check can fail where the test used to pass without having tested its case. I prefer that visible failure. For the same reason the "(42)" check now prints the trace as well as its message, and the RCPT check prints the commands that did arrive, so that a failure can be understood from the test output after the output directory is gone.

@@ -111,7 +111,9 @@
     // The first server takes the mail and then hangs at QUIT. The mail counts as sent, so the
     // second server must receive no command at all.
     EXPECT_EQ(Send({"SilentFarewell", {"--hang", "QUIT"}, ""}, kTestMail), 0);
-    EXPECT_EQ(servers_[0]->WaitForMails(0).size(), 1U);
+    // The agent can be gone before the first server has recorded the mail, so this waits for the one
+    // mail that it expects.
+    EXPECT_EQ(servers_[0]->WaitForMails(1).size(), 1U);
     EXPECT_EQ(servers_[1]->Commands(), "");
 }
 
@@ -123,8 +125,18 @@
 {"wait":500}
 )"),
               0);
-    // "(42)" in the trace shows that the transfer was ended from outside; the message is printed
-    // if it ended without that.
-    EXPECT_NE(Read(out_ / "trace").find("(42)"), std::string::npos) << "the transfer ended by itself";
+    const std::string trace = Read(out_ / "trace");
+    // "(42)" in the trace shows that the transfer was ended from outside; the message and the trace
+    // are printed if it ended without that.
+    EXPECT_NE(trace.find("(42)"), std::string::npos) << "the transfer ended by itself\n" << trace;
+    // The first server hangs at DATA, and RCPT is the last command before that. Without it the stop
+    // came too early, and the test has not seen a hanging transfer at all.
+    const std::string commands = servers_[0]->Commands();
+    EXPECT_NE(commands.find("RCPT"), std::string::npos)
+        << "the stop came before the transfer had named the recipient\n"
+        << commands;
+    // A transfer that is cut short at DATA has delivered nothing, so the first server holds no mail.
+    // The second server must not have been tried in its place either.
+    EXPECT_EQ(servers_[0]->WaitForMails(0).size(), 0U);
     EXPECT_EQ(servers_[1]->Commands(), "");
 }
